When one room lies entirely inside another, AireCommune can return slightly less than the smaller room's area, because only leftovers near zero are cleaned up. Far from the plan's origin the contour areas themselves drift, since they are computed from raw coordinates, so a contained room can look partly outside. Full containment should give exactly the value AirePolygone gives for the smaller contour, and both functions should stay accurate wherever the plan is drawn. Touching rooms must still give 0 and genuine partial overlaps must still be measured; changes in the last digits of results are acceptable.

AireCommune treats its two extremes differently. At the bottom, a commune no larger than PartDesArrondis times the larger of ampleur and the two absolute areas becomes 0, so rooms that only touch give a clean answer. At the top there is only a std::min against the absolute values of sa and sb. That stops the result from exceeding the smaller area, but it does nothing when rounding in the triangle sum leaves it just below. A closet drawn wholly inside a bedroom can therefore come back a hair short of its own area.

The second cause is in AireSignée. It sums p.x() * q.y() - q.x() * p.y() over raw coordinates, so the size of the products depends on where the contour lies and not on how big it is. Far from the origin, large products cancel and the area is lost in their rounding. AireDeLIntersection has the same formula, although the triangles it receives have probably been shifted close to the common box already, so it should suffer much less.

A 3 by 1 rectangle whose first corner is at (1e8, 1e8) shows the drift. The product (1e8 + 3) * (1e8 + 1) needs an odd last digit, but doubles of that size are spaced 2 apart, so it rounds up by 1. That product enters the sum twice, the sum becomes 8 instead of 6, and AireSignée gives 4 with ordinary double arithmetic. Intersecting the rectangle with itself should still give 3 from the shifted triangles, so the present std::min returns 3 against a contour area of 4. Measured from its first vertex, the rectangle contributes two cross products of 3, AireSignée gives 3, and the two figures agree.

This matters because core/parois_pieces.cpp and heatloss/moteur_deperditions.cpp decide containment by comparing AireCommune with AirePolygone minus AireNégligeable. Their tolerance probably hides the small shortfall, but it cannot be relied on to absorb an error that grows with the position of the plan. Widening that tolerance would be the wrong cure, since it would also start accepting real gaps. It makes more sense for the two functions to agree at the source.

For the areas, I use Croix with the first vertex as reference, because it works on coordinate differences. An overload of AireSignée taking a pointer and a count lets the QList version and AireDeLIntersection share one loop, which also removes the duplicated formula. With fewer than three vertices the loop does not run and the area is 0, so the explicit n < 3 test in AireDeLIntersection is no longer needed. The std::max with 0.0 stays there, because a sliver can still come out slightly negative. Compensated summation would be heavier and would not recover digits already lost inside each product.

For the top end, I reuse the margin that already decides when the result is 0. If commune reaches the smaller area minus that margin, the function returns the smaller area itself. This also covers a sum that overshoots, so the old std::min is no longer needed. The test for 0 stays first, so touching rooms keep their answer, and a contour smaller than the margin still gives 0 as it does now.

Take areas of 12000 and 120000, with ampleur no larger than their total. The margin is 0.000132. A commune of 11999.999999998 is returned as it stands today and becomes 12000 under the new rule. A commune of 11999, where one square unit really lies outside, is returned as 11999 in both cases.

The signatures in the header stay as they are, and its promise of 0 for touching contours still holds. Contours with fractional coordinates may see their area change in the last digits, because the order of operations differs. Tests should pin down that a contained contour gives exactly its AirePolygone value, in both argument orders and both orientations, and that the rectangle at (1e8, 1e8) measures 3. They should also check that a partial overlap well beyond the margin is not rounded up to the smaller area.

@@ -7,7 +7,8 @@
 namespace {
 
 // Ce qui reste des arrondis, en part de la somme des aires que l'on ajoute et retranche :
-// en dessous, l'aire commune est 0.
+// en dessous, l'aire commune est 0 ; quand il ne lui manque pas plus que cela pour atteindre
+// la plus petite des deux aires, elle est cette aire (un contour est tout entier dans l'autre).
 constexpr double PartDesArrondis = 1e-9;
 
 double Croix(QPointF o, QPointF a, QPointF b)
@@ -15,15 +16,20 @@
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
 }
 
+// L'aire du contour des `n` sommets `s`, positive dans le sens direct ; 0 pour moins de trois
+// sommets. Elle se mesure depuis le premier sommet : les arrondis sont ceux de la taille du
+// contour, et non de sa distance à l'origine du plan.
+double AireSignée(const QPointF* s, qsizetype n)
+{
+    double d = 0;
+    for (qsizetype i = 1; i + 1 < n; ++i)
+        d += Croix(s[0], s[i], s[i + 1]);
+    return d / 2;
+}
+
 double AireSignée(const QList<QPointF>& s)
 {
-    double d = 0;
-    for (qsizetype i = 0, n = s.size(); i < n; ++i) {
-        const QPointF& p = s[i];
-        const QPointF& q = s[(i + 1) % n];
-        d += p.x() * q.y() - q.x() * p.y();
-    }
-    return d / 2;
+    return AireSignée(s.constData(), s.size());
 }
 
 // Un triangle de l'éventail, ses sommets dans le sens direct, le signe qu'il porte dans la
@@ -87,15 +93,7 @@
         n = m;
         std::copy(b.cbegin(), b.cbegin() + m, a.begin());
     }
-    if (n < 3)
-        return 0;
-    double d = 0;
-    for (int i = 0; i < n; ++i) {
-        const QPointF& p = a[i];
-        const QPointF& q = a[(i + 1) % n];
-        d += p.x() * q.y() - q.x() * p.y();
-    }
-    return std::max(0.0, d / 2);
+    return std::max(0.0, AireSignée(a.data(), n));
 }
 
 } // namespace
@@ -163,7 +161,13 @@
     }
     // Le sens de chaque contour : la somme des triangles signés est le polygone de son signe.
     const double commune = (sa > 0) == (sb > 0) ? somme : -somme;
-    if (commune <= PartDesArrondis * std::max(ampleur, std::fabs(sa) + std::fabs(sb)))
+    const double marge = PartDesArrondis * std::max(ampleur, std::fabs(sa) + std::fabs(sb));
+    if (commune <= marge)
         return 0;
-    return std::min({commune, std::fabs(sa), std::fabs(sb)});
+    // Un contour tout entier dans l'autre : son aire même, telle que la donne AirePolygone,
+    // que les arrondis de la somme soient en moins ou en trop.
+    const double plusPetite = std::min(std::fabs(sa), std::fabs(sb));
+    if (commune >= plusPetite - marge)
+        return plusPetite;
+    return commune;
 }
